The planted-link test claims that the install writes nothing outside the machine folder, but it compares only the names and sizes of the regular files there. A file overwritten with the same number of bytes, or a new empty folder, goes unnoticed. The comparison should catch these too, and a failure should show just the entries that differ, because a long listing buries them.

Entries walks the outside folder and keeps an entry only if is_regular_file holds, as its relative path plus file_size. The test then requires Entries(outside) to equal planted, which is probably the same listing taken before the run. That is weaker than the claim being tested. The victim file is compared by its full text, but any other file outside is judged by its size alone, and folders do not appear in the listing at all.

Two inputs show the gap. Suppose a file drive/boot.ini of 16 bytes is overwritten with 16 different bytes. At present both listings hold "drive/boot.ini 16", so the check passes. With the new lines the two entries share the text "drive/boot.ini 16 bytes, hash " but end in different numbers, so the comparison fails and reports one line starting with "before: " and one starting with "after: ". Suppose instead that an empty folder copies/logs appears. Today it adds nothing to the listing. With the new lines it gives "after: copies/logs/".

I put a hash of the contents into each entry instead of the contents themselves, because a failure message full of file bytes would be unreadable. std::hash is good enough here: both listings are made in the same process, so equal contents give equal values, and an accidental collision is not a practical concern. Modification times would also reveal a rewrite with identical bytes, but they would tie the test to details beyond what the files hold, so I leave them out. HostEntriesOutside in the sandbox support does name folders as well as files, but it records neither size nor contents, so it cannot replace this listing.

The order of the type checks matters. is_directory and is_regular_file on a directory_entry follow symbolic links, so is_symlink has to come first. A link is then recorded with its own target, and a dangling one is listed as well. Whatever is none of the three, such as a fifo, is listed by name as a special file and is not opened, since reading a fifo could block the test.

The failure output needs attention too. GoogleTest cuts a printed container off after 32 elements, so with a larger tree outside, the entry that changed may not be printed at all, and the Sandbox destructor removes the folder afterwards. I therefore compare the two listings in a small helper and expect an empty result. Entries already returns a sorted vector, so std::binary_search does the lookup with the standard header that std::sort needs anyway. Paths within one listing are unique, so duplicates cannot hide a difference. The separate check on the victim's text stays, because it states the expected contents directly. The stricter comparison should hold for the program as it stands, since a refused install has no reason to touch anything outside.

@@ -35,16 +35,39 @@
     return text.str();
 }
 
-// The files below a folder, each with its size.
+// What lies below a folder, sorted: the folders, the links with their targets, and the files with
+// their size and a hash of their contents, so that an overwrite of the same length shows too.
 std::vector<std::string> Entries(const fs::path& folder)
 {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            entries.push_back(entry.path().lexically_relative(folder).string() + " " +
-                              std::to_string(entry.file_size()));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first: the other questions are answered for what it points to.
+        if (entry.is_symlink())
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back(name + "/");
+        else if (entry.is_regular_file())
+            entries.push_back(name + " " + std::to_string(entry.file_size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(ReadFile(entry.path()))));
+        else
+            entries.push_back(name + " (special file)");
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The entries that only one of two listings from Entries has. A changed file gives two lines.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> differences;
+    for (const std::string& entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry))
+            differences.push_back("before: " + entry);
+    for (const std::string& entry : after)
+        if (!std::binary_search(before.begin(), before.end(), entry))
+            differences.push_back("after: " + entry);
+    return differences;
 }
 
 struct Plant {
@@ -96,7 +119,8 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 
     EXPECT_EQ(ReadFile(outside / "victim"), "the outside file");
-    EXPECT_EQ(Entries(outside), planted);
+    // Only the differences: a whole drive may lie outside, and gtest cuts long lists short.
+    EXPECT_EQ(Differences(planted, Entries(outside)), std::vector<std::string>{});
     if (c.opens) {
         // The run got as far as opening the machine here, so the check is that it still loads and
         // lists the plugged device, not that the state file is byte for byte the same.
